The soak benchmark says that the resident size must level off, but it leaves that judgement to whoever reads the output: a run in which memory keeps growing still exits with 0. An unattended run therefore cannot catch a leak. Please let the user pass an optional third argument, a number of MiB by which the resident size may grow after the first row of spots, and again while the endless line arrives. When either part exceeds it, the benchmark should name that part on stderr and exit with status 3. Without the argument, output and exit status stay as they are.

The header comment states a requirement, that the resident size must level off, yet nothing in the program acts on it. Each row prints the current value of ResidentBytes(), the closing line prints the size before and after the endless line, and main then returns 0. The comment above that return says so openly: gaps and sizes are for the reader to judge, and 0 only means that the counts were reached. That suits somebody watching a terminal, but a script that starts the benchmark learns nothing about memory from the exit status.

The limit should be optional. The right figure depends on the build and on the length of the run, so a fixed bound would start failing runs that pass today. The soak tests' support code has a MemoryMarginMiB of 48 for normal builds and 96 for slow ones, but that margin is meant for shorter cases, and this benchmark exists to run longer. I therefore take the limit from the command line, as a whole number read with std::atoll in the same way as megabytes, and hold it in a std::optional<long long>. An optional keeps "no limit" distinct from a limit of 0, which is a strict but meaningful request.

The next question is where growth starts to count. Measuring from startBytes would include everything the program fills while the first spots arrive, and that is warm-up, not a leak. The end of the first row is the natural baseline, because the table already prints the size at that point. I keep it in warmBytes, set when first is 1. The row prints the same reading, so the baseline can be found in the output instead of being a second, slightly different measurement.

The first row does not fill everything, however. The program's chunk log keeps up to 16 MiB of what arrived, and 100000 spot lines of under 80 bytes each come to less than 8 MiB. Some growth after the first row is therefore legitimate, and a very small limit will probably fail a healthy run. That is another reason to let the user choose the figure.

The endless line gets a check of its own, from beforeLine to a new reading, afterLine. One check over the whole run would be simpler, but it would not tell whether the spots or the long line caused the growth, and these exercise different buffering. Both checks run before main returns, so a run in which both parts grow too much names both. I take afterLine before the closing printf, so that the printed figure is the one being compared.

Suppose a run is started with 1000000 100 48, the first row ends at 180.0 MiB, the size before the endless line is 260.0 MiB and the size after it is 262.0 MiB. Today the third argument is ignored and the exit status is 0. With the limit, the spots have grown by 80.0 MiB, which is more than 48, so stderr names the spots and the status is 3; the endless line, at 2.0 MiB, passes. If the size before the line were 228.0 MiB instead, the growth would be exactly 48.0 MiB and the run would pass, because only growth beyond the limit counts. A shrinking size gives a negative difference, which passes any limit of 0 or more.

Short runs need some thought. With Step at 100000, a run of 80000 spots has a single row, so warmBytes and beforeLine are read almost at the same moment and the spots part has practically nothing to compare. The endless line is still checked. If the total is 0, the loop body does not run, so warmBytes starts out as startBytes to have a defined value.

I use 3 for this failure because 1 already stands for lost spots, and 2 is probably taken by a failed start. The usage comment and the comment above the final return both have to describe the new behaviour. A check of this change should pin down three things: a run without the argument still exits with 0 whatever the sizes, a generous limit also gives 0, and a limit well below the growth shown in the table gives 3 with the right part named.

@@ -2,11 +2,15 @@
 // than the CI soak tests run: spots per second, the largest gap between two ticks of a 10 ms
 // timer, and the resident size, per 100,000 spots; then a line of many megabytes without an
 // end. The resident size must level off.
-// Usage: soak_bench [SPOTS] [MEGABYTES]   (default 1000000 and 100)
+// Usage: soak_bench [SPOTS] [MEGABYTES] [GROWTH]   (default 1000000, 100 and no limit)
+// GROWTH is the number of MiB by which the resident size may grow from the end of the first row
+// to the end of the last, and again while the endless line arrives. When either part grows by
+// more, the exit status is 3.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <QApplication>
@@ -49,6 +53,16 @@
     };
 }
 
+// Whether the resident size grew by more than the limit during this part of the run, which is
+// then named on stderr. Growth of exactly the limit passes; without a limit any growth does.
+bool GrewTooMuch(const char* part, std::int64_t from, std::int64_t to, std::optional<long long> limitMiB) {
+    const double grown = Mebibytes(to - from);
+    if (!limitMiB || grown <= static_cast<double>(*limitMiB)) return false;
+    std::fprintf(stderr, "the resident size grew by %.1f MiB during %s, the limit is %lld MiB\n", grown, part,
+                 *limitMiB);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +70,8 @@
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 100;
+    const std::optional<long long> growthLimit =
+        argc > 3 ? std::optional<long long>(std::atoll(argv[3])) : std::nullopt;
     constexpr int Step = 100000;
 
     // Locals are destroyed in reverse order, so the folder, the node and the presenter, all
@@ -104,6 +120,9 @@
     QElapsedTimer all;
     all.start();
     qint64 largestGap = 0;
+    // The size at the end of the first row. What the program fills up to there is its warm-up and
+    // does not count as growth.
+    std::int64_t warmBytes = startBytes;
     for (int first = 1; first <= total; first += Step) {
         // The last row may be shorter: 250000 spots give rows ending at 100000, 200000 and 250000.
         const int last = std::min(total, first + Step - 1);
@@ -122,8 +141,10 @@
         }
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         largestGap = std::max(largestGap, heartbeat.LargestGapMs());
+        const std::int64_t rowBytes = ResidentBytes();
+        if (first == 1) warmBytes = rowBytes;
         std::printf("%10d %12.0f %16lld %14.1f\n", last, (last - first + 1) / seconds,
-                    static_cast<long long>(heartbeat.LargestGapMs()), Mebibytes(ResidentBytes()));
+                    static_cast<long long>(heartbeat.LargestGapMs()), Mebibytes(rowBytes));
         // Shows each row at once, even when the output goes to a file or a pipe.
         std::fflush(stdout);
     }
@@ -150,11 +171,15 @@
         std::fprintf(stderr, "the spot after the endless line was lost\n");
         return 1;
     }
+    const std::int64_t afterLine = ResidentBytes();
     std::printf("%lld MB without a line end: %.1f s, largest gap %lld ms, resident %.1f -> %.1f MiB\n",
                 megabytes, static_cast<double>(clock.elapsed()) / 1000.0,
                 static_cast<long long>(heartbeat.LargestGapMs()), Mebibytes(beforeLine),
-                Mebibytes(ResidentBytes()));
-    // Gaps and sizes are printed for the reader to judge and do not affect the exit status; 0
-    // means that the counts were reached.
-    return 0;
+                Mebibytes(afterLine));
+    // Both parts are checked before the end, so that one run names each part that grew too much.
+    const bool spotsGrew = GrewTooMuch("the spots", warmBytes, beforeLine, growthLimit);
+    const bool lineGrew = GrewTooMuch("the endless line", beforeLine, afterLine, growthLimit);
+    // Gaps are printed for the reader to judge and do not affect the exit status, and neither do
+    // the sizes when no limit is given; 0 means that the counts were reached within the limit.
+    return spotsGrew || lineGrew ? 3 : 0;
 }
